The checks of the pure placement rules all use a screen area that starts at the desktop's origin. A rule that ignored where the area begins, as with a panel on the left or a second screen to the left, would still pass. No case has a frame that fits but hangs over the left edge, or one taller than the area, and the side-by-side rule has no direct check. Please cover these situations, and also a real dialog opened beyond the top left corner, so that a mistake in the placement arithmetic shows up in this test.

The FitInto check uses an area of 1093x614 at 0,0, and the PlaceClear check likewise works from an area at the origin. With such an area, the left edge is 0 and the width equals the first x beyond it. Arithmetic that uses the area's width where it needs its right edge, or 0 where it needs its left edge, therefore gives the right answer by accident. Real areas start elsewhere as soon as a panel sits on the left or top, or a second screen stands to the left of the first.

One existing case shows this. The frame 900,500 300x200 must land at 793,414, which is 1093 minus 300 and 614 minus 200. A rule that computed only width minus width would pass. If I shift the frame and the area by 64,28, the frame starts at 964,528 and the correct answer becomes 857,442. The careless rule would still give 793,414, and the check would fail.

So I want to run the same tables from several area origins instead of writing second tables with shifted numbers. Placement should not depend on where the desktop's zero point is, so the expected result is simply the old expected result moved by the same offset. The origins are 0,0, which keeps every present check as it is, then 64,28 for a panel on the left and top, and -1366,0 for a screen to the left. The negative origin matters because a clamp to 0 looks harmless until coordinates go below it. For PlaceClear, the avoided rectangles and the expected place have to move as well, while the case with no room must stay empty at every origin.

The FitInto table has gaps of its own. The only frame with a negative x is 2000 wide, so it exercises the rule for oversized frames and not the ordinary left edge. A frame at -40,10 of 300x200 fits easily and should move to 0,10. Nothing in the table is taller than the area either. A frame at 100,-30 of 200x900 should end at 100,0, because a frame larger than the area keeps its top left corner in it, and the title bar can then still be grabbed.

BesideFrames is declared in Placement.h with a clear contract, and this file has no direct check of it. The help viewer tests probably reach it through PlaceBeside, but that still has to be checked, and they use whatever sizes the dialogs happen to have. I prefer a table with one row per branch of the contract: room on the right, room on the left, a window that must be narrowed, and another window that must move.

The numbers have to force each branch. In an area of 1000x600, another window at 300,100 of 400x300 leaves 300 on each side, and a 600x500 window fits nowhere clear of it. With a least width of 250, it has to be narrowed and the other window stays. With the other window at 200,100 of 600x300, only 200 remains on each side, which is below 250, so the other window must go to an edge, where 400 becomes free.

For this rule I check properties, not exact rectangles. The header comment promises that the frames are clear of each other, sets the least width and says when the other window moves, but it does not say which edge that window goes to. Pinning that choice would freeze a detail that nobody has promised. The test should check that the frames do not meet, that both lie in the area, that the other window keeps its size, and that narrowing and moving happen exactly in the rows that need them.

Finally, the table of real windows has a client at the top edge, a dialog beyond the bottom right corner and a window that is too tall, but nothing off the left side. I add the same dialog at -200,-50, which must come back wholly onto the screen when it is shown. The loop already sets the geometry, shows the window and checks its frame, so one row is enough. Only checks are added, and the program's behaviour stays as it is.

@@ -50,6 +50,10 @@
          std::to_string(r.height());
 }
 
+// Where a screen's area may start: at the desktop's origin, past a panel on
+// the left and top edges, on a second screen to the left of the first.
+const QPoint kAreaOrigins[] = {QPoint(0, 0), QPoint(64, 28), QPoint(-1366, 0)};
+
 TEST(Placement, FitIntoMovesTheWholeFrameIntoTheArea) {
   const QRect area(0, 0, 1093, 614);
   const struct {
@@ -58,9 +62,16 @@
       {{100, 100, 300, 200}, {100, 100, 300, 200}},  // inside: where it was
       {{250, -20, 600, 560}, {250, 0, 600, 560}},    // title bar above the top edge
       {{900, 500, 300, 200}, {793, 414, 300, 200}},  // beyond the right and bottom edges
+      {{-40, 10, 300, 200}, {0, 10, 300, 200}},      // beyond the left edge
       {{-5, 10, 2000, 100}, {0, 10, 2000, 100}},     // wider than the area: the title's end on it
-  };
-  for (const auto& c : cases) EXPECT_EQ(FitInto(c.frame, area), c.fit) << Describe(c.frame);
+      {{100, -30, 200, 900}, {100, 0, 200, 900}},    // taller than the area: the title bar on it
+  };
+  for (const QPoint& at : kAreaOrigins) {
+    const QRect a = area.translated(at);
+    for (const auto& c : cases)
+      EXPECT_EQ(FitInto(c.frame.translated(at), a), c.fit.translated(at))
+          << Describe(c.frame) << " moved with the area to " << Describe(a);
+  }
 }
 
 TEST(Placement, PlaceClearTakesTheNearestPlaceThatOverlapsNothingAvoided) {
@@ -76,7 +87,46 @@
       {"below a bar", {QRect(0, 0, 1000, 80)}, QRect(500, 80, 400, 500)},
       {"no room left", {QRect(100, 100, 600, 300)}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceClear(want, c.avoid, area), c.place) << c.what;
+  for (const QPoint& at : kAreaOrigins) {
+    const QRect a = area.translated(at);
+    for (const auto& c : cases) {
+      std::vector<QRect> avoid;
+      for (const QRect& r : c.avoid) avoid.push_back(r.translated(at));
+      std::optional<QRect> place = c.place;
+      if (place) place->translate(at);
+      EXPECT_EQ(PlaceClear(want.translated(at), avoid, a), place) << c.what << " in " << Describe(a);
+    }
+  }
+}
+
+TEST(Placement, BesideFramesNarrowsOrMovesOnlyWhereThereIsNoRoom) {
+  const QRect area(0, 0, 1000, 600);
+  const int least = 250;
+  const struct {
+    const char* what;
+    QRect window, other;
+    bool narrowed, moved;
+  } cases[] = {
+      {"room on the right", {0, 0, 400, 400}, {50, 100, 300, 200}, false, false},
+      {"room on the left", {0, 0, 400, 400}, {600, 100, 300, 200}, false, false},
+      {"300 on either side", {0, 0, 600, 500}, {300, 100, 400, 300}, true, false},
+      {"200 on either side", {0, 0, 600, 500}, {200, 100, 600, 300}, true, true},
+  };
+  for (const QPoint& at : kAreaOrigins) {
+    const QRect a = area.translated(at);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + Describe(a));
+      const QRect other = c.other.translated(at);
+      const SideBySide r = BesideFrames(c.window.translated(at), other, a, least);
+      EXPECT_FALSE(r.window.intersects(r.other)) << Describe(r.window) << " and " << Describe(r.other);
+      EXPECT_TRUE(a.contains(r.window)) << Describe(r.window);
+      EXPECT_TRUE(a.contains(r.other)) << Describe(r.other);
+      EXPECT_GE(r.window.width(), least);
+      EXPECT_EQ(r.window.width() < c.window.width(), c.narrowed) << Describe(r.window);
+      EXPECT_EQ(r.other.size(), other.size());
+      EXPECT_EQ(r.other != other, c.moved) << Describe(r.other);
+    }
+  }
 }
 
 // Qt placed the main dialog by its frame before the window manager had
@@ -105,6 +155,7 @@
       {"the main dialog, its client at the top edge", form, QRect(250, 0, 591, 522)},
       {"a dialog beyond the bottom right corner", &dialog, QRect(900, 500, 300, 200)},
       {"a window taller than the screen", &window, QRect(100, 0, 400, 700)},
+      {"a dialog beyond the top left corner", &dialog, QRect(-200, -50, 300, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
